The graphic stock position listing by group prints the stock value of each row and a total over all rows, but no total per group. When values are shown, close each group with its own stock value total, so users need not add the rows by hand.

When porGrupo is set, posicaoEstoque puts one GrupoBandas into r.grupos. It has a key taken from nomeGrupo and a heading band that prints "Grupo : " and the name, but its third member, the footer, is empty. A group therefore ends without any amount, and the total in the summary runs over all the rows and not per group. The text page of the same position already has group sub-totals, so the graphic listing is the one that falls short.

The footer is the natural place, because the band layer calls it with the index of the last row of the group. From that index I can walk back while nomeGrupo stays the same and add up valorEstoque. A map of totals by name, built beforehand, is the alternative, but nothing here sorts the rows. If a name came back later in the list, the map would print the combined amount under both blocks. Walking back gives each printed block exactly its own rows, so the group totals always add up to the sum of all the rows.

Take three rows: two in group A worth 10.00 and 25.50, then one in group B worth 4.50. Today neither group prints a total. With the footer, index 1 gives 35.50 under A and index 2 gives 4.50 under B. If the order is A, B, A instead, the three blocks give 10.00, 4.50 and 25.50. The loop also stops at index 0, so the first group needs no special case.

With semValor the values are kept off the paper, so the footer function stays empty, as it is now, and no blank band takes up space. A listing without porGrupo adds no group and does not change. Each footer is 6 mm high, so a long listing with many groups may run to more pages. A test should pin down the amounts for two groups, a name that returns later, and the absence of the footer under semValor.

@@ -243,6 +243,21 @@
                 formatarComMascara(l.maximo, QStringLiteral(",##0.00")),
                 formatarComMascara(l.valorUnitario, Mascara_Moeda()), dinheiro(l.valorEstoque) });
     };
+    // The footer receives the last row of its group and adds the stock values up from there back
+    // to the first, so a name that returns later in the list is not counted twice. With semValor
+    // it stays empty and the groups close without a band.
+    std::function<Banda(int)> rodapeGrupo;
+    if (!t.semValor)
+        rodapeGrupo = [linhas, largura](int i) {
+            Decimal subtotal;
+            for (int j = i; j >= 0 && linhas[j].nomeGrupo == linhas[i].nomeGrupo; --j)
+                subtotal += linhas[j].valorEstoque;
+            Banda b;
+            b.altura = 6;
+            b.texto(QRectF(0, 0.5, largura, 5), QStringLiteral("Total do grupo: ") + dinheiro(subtotal),
+                fonte(9, true), kDireita);
+            return b;
+        };
     // The group is recognised by its name, and nothing here sorts the rows: they are used in the
     // order the caller gives, so the rows of one group should arrive together.
     if (porGrupo)
@@ -253,7 +268,7 @@
                 b.texto(QRectF(0, 1, largura, 5), QStringLiteral("Grupo : ") + linhas[i].nomeGrupo, fonte(9, true));
                 return b;
             },
-            {} };
+            rodapeGrupo };
     // The total is summed when the band is made, over all the rows and not per group. It is added
     // up even with semValor, which merely keeps it off the paper; the item count keeps its place
     // in both cases.
